A clip list can give a clip's pitch only in Hz. Whoever writes a melodic cue has to look up that C5 is about 523.25 Hz, and a pitch written as "C5" is refused as not being a number. Please let "pitch" in a clip list also take a note name with its octave, with sharps and flats, such as "C5", "F#3" or "Bb4", tuned to A4 = 440 Hz. A misspelled note, or one outside the 20 to 20000 Hz that clips support, should be refused with a message saying so. Pitches given as numbers must work as before.

A list entry's pitch goes through ReadNumber in LoadList, with the key "pitch" and tone.pitchHz as the target. ReadNumber stores the value with get<float>, and a value of another type sets the error "'pitch' is not a number" and returns false. So an author who thinks in notes has to convert them by hand, and the list then holds figures such as 523.25 that say nothing about the tune.

The need is on the authoring side only. The tone generator wants a frequency, and a note name is just another spelling of one. The conversion therefore belongs where the JSON entry is read. After it, the Tone holds Hz exactly as it does now, and nothing that works with a finished clip has to know how its pitch was written.

I considered teaching ReadNumber to accept strings, but it also reads "length", "note" and "pulse", where a note name makes no sense. A separate ReadPitch, called only for "pitch", keeps those three strict. It passes a missing key, a number or any other non-string value on to ReadNumber, so those cases keep their present results and their present message.

I also considered a second key for the note name. Then an entry could carry both keys, and I would have to decide which one wins or report the clash. A single "pitch" that takes either form has no such conflict, and the JSON type already tells the two forms apart. The "note" key is taken as well, since it means the seconds the tone sounds.

The grammar stays small: a capital letter from A to G, an optional "#" or "b", and an octave of one or two digits. I keep the letters in capitals because a small "b" already means flat, and reading "bb4" as a note would only invite doubt. Whitespace is not trimmed, so "C5 " is a mistake that gets reported.

Octave numbers change at C, not at A, which is the usual trap here. The table therefore gives the distance of each letter from C: A is 9, B is 11 and C is 0. The result is counted from A4, so the function computes (octave - 4) * 12 plus the semitone, minus 9. For "A4" that is 0 + 9 - 9, which is 0, and the frequency is exactly 440 Hz.

Take an entry with "pitch": "C5". Today ReadNumber finds a string, sets "'pitch' is not a number" and the entry fails. With the new code NoteSemitones returns 12 + 0 - 9, which is 3, and NoteHz gives 440 times 2 to the power 3/12, about 523.25 Hz. That value goes into tone.pitchHz just as if the author had typed the number.

Accidentals that cross an octave boundary come out right without a special case, because the sharp or flat is plain arithmetic on the semitone. "Cb4" gives -1 - 9, which is -10, and "B3" gives -12 + 11 - 9, which is also -10. Both are the same key on a piano. In the same way "B#3" and "C4" both give -9.

The range needs some thought. Create clamps a finite pitch to between 20 and 20000 Hz. That is tolerable for a raw number, but for a note name it would silently produce a different pitch. "D#0" is about 19.45 Hz, and clamping would sound it at 20 Hz, which is not a D sharp. ReadPitch therefore refuses such a name and states the limits, so the author learns why.

With this check the lowest name that passes is "E0", at about 20.6 Hz, and the highest is "D#10", at about 19912 Hz. To keep the check and the clamp from drifting apart, I give the two limits names and use them in both places. The values stay 20 and 20000, so Create gives the same result for any pitch it gets today.

The tuning reference gets its own constant, although DEFAULT_PITCH_HZ is also 440. The two mean different things: one is what a clip sounds like when nobody chooses a pitch, the other is what A4 means. If somebody later picks another default, the named notes should not all shift with it.

A string that is no note name still fails, as any string does today, but its message now goes on to mention note names and gives two examples. I keep the opening words "'pitch' is not a number", so a search for that fragment still finds it. A quoted number such as "880" also stays an error, since it does not start with a letter from A to G.

Limiting the octave to two digits also keeps the arithmetic safe. The largest octave is 99, so the semitone count stays around a thousand and the frequency is still a finite double, which the range check then rejects. A longer run of digits never reaches the sum, so the int cannot overflow.

Tests should load a list with "A4", "C5", "F#3" and "Bb4" and compare GetTone().pitchHz with 440, 523.25, 185.0 and 466.16 within a small tolerance. They should check that "Cb4" and "B3" agree, and that "A5" gives the same pitch as the number 880. For refusals, "H4", "c5", "C", "C#", "880" and "D#0" are good cases. A plain number of 10 should still be accepted and clamped to 20.

@@ -1,9 +1,9 @@
 /*
  * Builds clips from code or from JSON lists and computes their sound from a formula, one sample at
  * a time. Load fills a shared library from the default list on first use and then looks names up
- * in it; LoadList checks a whole list before adding it. Both paths make clips through Create,
- * which brings the numbers into range, so ToneSample can rely on them. The library has no lock of
- * its own.
+ * in it; LoadList checks a whole list before adding it, and turns a pitch written as a note name,
+ * such as "C5", into Hz. Both paths make clips through Create, which brings the numbers into
+ * range, so ToneSample can rely on them. The library has no lock of its own.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +24,14 @@
 // that would be heard as a click.
 constexpr double ATTACK_SECONDS = 0.005;
 constexpr double RELEASE_SECONDS = 0.03;
+// The pitches a clip can have. Create moves a number outside them to the nearer limit, while a
+// clip list may not name a note outside them.
+constexpr float MIN_PITCH_HZ = 20.0f;
+constexpr float MAX_PITCH_HZ = 20000.0f;
+// Note names are tuned from A4 in equal steps. This is kept apart from DEFAULT_PITCH_HZ, so that
+// another default pitch would not retune the named notes.
+constexpr double A4_HZ = 440.0;
+constexpr int SEMITONES_PER_OCTAVE = 12;
 
 struct Library {
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
@@ -44,6 +53,66 @@
         return false;
     }
     out = entry[key].get<float>();
+    return true;
+}
+
+// The semitones from A4 up to the named note, negative below A4, or nullopt when the text is not
+// a note name. A name is a capital letter from A to G, then "#" for a sharp or "b" for a flat if
+// there is one, then the octave in one or two digits: "C5", "F#3", "Bb4".
+std::optional<int> NoteSemitones(std::string_view name) {
+    // The semitones from C, where each octave starts, up to A, B, C, D, E, F and G.
+    constexpr int FROM_C[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int A_FROM_C = FROM_C[0];
+    constexpr int A4_OCTAVE = 4;
+
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    int semitone = FROM_C[name.front() - 'A'];
+    name.remove_prefix(1);
+
+    // This may leave the octave, which the sum below allows for: "Cb4" is the same note as "B3".
+    if (name.starts_with('#')) {
+        ++semitone;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+        --semitone;
+        name.remove_prefix(1);
+    }
+
+    // Two digits reach far beyond the highest pitch and cannot overflow the sum.
+    if (name.empty() || name.size() > 2) return std::nullopt;
+    int octave = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        octave = octave * 10 + (digit - '0');
+    }
+    return (octave - A4_OCTAVE) * SEMITONES_PER_OCTAVE + semitone - A_FROM_C;
+}
+
+// Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 Hz and 3, which is C5,
+// about 523.25 Hz.
+double NoteHz(int semitonesFromA4) {
+    return A4_HZ * std::exp2(semitonesFromA4 / static_cast<double>(SEMITONES_PER_OCTAVE));
+}
+
+// Reads "pitch", which is either a number in Hz or a note name. Anything but a string, a missing
+// key included, is left to ReadNumber.
+bool ReadPitch(const nlohmann::json& entry, float& out, std::string& error) {
+    if (!entry.contains("pitch") || !entry["pitch"].is_string()) return ReadNumber(entry, "pitch", out, error);
+    const std::string name = entry["pitch"].get<std::string>();
+    const std::optional<int> semitones = NoteSemitones(name);
+    if (!semitones) {
+        error = "'pitch' is not a number or a note name such as \"C5\" or \"F#3\"";
+        return false;
+    }
+    // Create would clamp the pitch, and the clip would then sound another note than the one named.
+    const double hz = NoteHz(*semitones);
+    if (hz < MIN_PITCH_HZ || hz > MAX_PITCH_HZ) {
+        error = "'pitch' names the note " + name + ", which is outside " +
+                std::to_string(static_cast<int>(MIN_PITCH_HZ)) + " to " +
+                std::to_string(static_cast<int>(MAX_PITCH_HZ)) + " Hz";
+        return false;
+    }
+    out = static_cast<float>(hz);
     return true;
 }
 
@@ -59,7 +128,8 @@
     // The length is kept as whole frames, and Length() is computed back from them: 0.4 s at 44100
     // Hz is 17640 frames. It can therefore differ from the requested length by up to half a frame.
     clip->samples_ = std::llround(length * clip->frequency_);
-    tone.pitchHz = std::isfinite(tone.pitchHz) ? std::clamp(tone.pitchHz, 20.0f, 20000.0f) : DEFAULT_PITCH_HZ;
+    tone.pitchHz =
+        std::isfinite(tone.pitchHz) ? std::clamp(tone.pitchHz, MIN_PITCH_HZ, MAX_PITCH_HZ) : DEFAULT_PITCH_HZ;
     // With 0 as the first argument, std::max also turns a NaN into 0, meaning no repeat.
     tone.pulseSeconds = std::max(0.0f, tone.pulseSeconds);
     clip->tone_ = tone;
@@ -89,7 +159,7 @@
         Tone tone;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("length")) {
             error = "needs a \"name\" and a \"length\"";
-        } else if (ReadNumber(entry, "length", length, error) && ReadNumber(entry, "pitch", tone.pitchHz, error) &&
+        } else if (ReadNumber(entry, "length", length, error) && ReadPitch(entry, tone.pitchHz, error) &&
                    ReadNumber(entry, "note", tone.noteSeconds, error) &&
                    ReadNumber(entry, "pulse", tone.pulseSeconds, error)) {
             const std::string wave = entry.value("wave", std::string("sine"));
